PolicyChoicesAreTaken passes without showing that a policy's choices are taken. It fights one shape, where the player has a single opponent, so a battle that ignores the chosen target looks the same. The target function can even name the player itself. The call counts survive a repeated run in one process, and the check on places accepts two winners. The test should show that the chosen target is attacked, in larger battles too, and that an offered defence is the one used. Both policy tests should also reject unsound places, so that a broken policy path cannot go unnoticed.

PolicyChoicesAreTaken promises more than it checks. It runs five battles of SHAPES[2], asks that each place is at least 1, and then looks at how often the three policy functions were called. A call count proves that the function was asked, but it says nothing about what happened to the answer. If the headless battle called the target function and then threw its result away, every one of these expectations would still hold.

The shape makes this worse. SHAPES[2] is the one-on-one, so the player has exactly one opponent, and the rules' own target and any sensible policy target are the same fighter. To tell the two apart, the test needs battles with at least three fighters standing. It also needs a policy that deliberately disagrees with the rules whenever it can.

The present last_standing does neither reliably. It returns turn->order[turn->standing - 1] without looking at turn->actor or turn->target. Take an order of 3, 0 with two standing, actor 0 and proposed target 3: it returns 0, which is the player attacking itself. Take an order of 4, 0, 7, 2 with four standing, actor 0 and proposed target 2: it returns 2, which is just the proposal again. I have not checked how vorn_turn_set_target treats the actor's own index, and a test of valid choices should not lean on that.

So I replace it with other_target, which starts from turn->target and walks the standing part of the order, keeping the last entry that is neither the actor nor the proposal. In the first example it returns 3, because nobody else is left. In the second it returns 7, which differs from the proposed 2. With three or more standing there is always such a fighter, so the choice really does overrule the rules and does not depend on a lucky seed.

The choice then has to be observed. The policy functions receive the turn, and the reel function runs after the target has been settled, so wait_a_bit is a natural place to compare turn->target with the index remembered in g_target. Counterattacks are the exception: as the existing comment says, they skip the target, so g_target would be left over from an earlier turn. The comparison therefore applies only when turn->counterattack is 0. Driving the steps by hand would also expose the target, but it would bypass vorn_battle_run_headless, which is the function whose handling of the policy is in question.

The loop now goes through SHAPES and skips the shapes in which the player does not fight, because no policy function has anything to decide there. The one-on-one stays in, so the case with a single opponent is still covered. Five seeds per shape remain. I do not assert a minimum number of overruled proposals, since that would depend on how many turns the player survives, and the comparison already covers each ordinary player turn that reaches the reel.

The place check is also too weak. If a one-on-one ended with places 1 and 1, EXPECT_GE(p, 1) would accept both. The new expect_sound_places sorts the result and compares it with the full expected list, so 1, 1 is rejected because 1, 2 is required. For a group of four with two left standing the list is 1, 1, 3, 4. Comparing whole vectors also catches a missing fighter, which a loop over whatever places() returns cannot do.

The same helper belongs in the test that compares runs with and without a policy. There, two runs that agree on the same wrong places pass, because equality is the only expectation. Checking the second run is enough: if it is sound and equal to the first, the first is sound as well. The equality check itself stays, since soundness alone would not show that both runs gave each fighter the same place.

The counters are globals that the test never clears. In a process that repeats the tests, the second pass starts with the totals of the first, so the two expectations that a count is above 0 can no longer fail. I set them to 0 at the start of the test but not between battles, because a single short battle may well end before the player has made each kind of choice. The comment about the five battles has to change with the loop.

For defences, the present ending covers only a refused choice, where a shield block becomes Dodge. I keep that and add a pass over each defence, with a fresh battle each time. vorn_defence_offered is asked before the call, and the report must then hold the requested defence if it is offered and Dodge otherwise. Asking the rules avoids hard-coding which defences a plain fighter has. The reel's 40 ticks remain checked only by their count, because their effect is a matter of scrolling that these functions do not observe.

@@ -65,6 +65,16 @@
   for (int32_t i = 0; i < 64; ++i)
     if (vorn().battle.in_battle[i] != 0) out.push_back(vorn().battle.roster[i].place);
   return out;
+}
+
+// The places of a finished battle, sorted: 1 for every fighter left standing, then the fallen
+// without gaps or ties. A group of 4 with 2 left standing gives 1, 1, 3, 4.
+void expect_sound_places(const Shape& shape, uint32_t seed) {
+  std::vector<int32_t> sorted = places();
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> sound;
+  for (int32_t i = 0; i < shape.fighters; ++i) sound.push_back(i < shape.left_to_end ? 1 : i + 1);
+  EXPECT_EQ(sorted, sound) << shape.what << " seed " << seed;
 }
 
 // Drives the turn steps by hand instead of through vorn_battle_run_headless, so the player's
@@ -162,25 +172,49 @@
     build_battle(shape, 3);
     vorn_battle_run_headless(vorn_automatic_policy());
     EXPECT_EQ(places(), without) << shape.what;
-  }
-}
-
-// A player who lets the reel run and always rolls away.
+    // Two runs could also agree on places that are wrong.
+    expect_sound_places(shape, 3);
+  }
+}
+
+// A player who overrules the proposed target, lets the reel run and always rolls away.
 int32_t g_calls[3];
+int32_t g_target = -1;  // the target chosen last
 // The comma counts the call, then returns the choice. Slots 0, 1 and 2 of g_calls belong to
 // target, reel and defence.
 int32_t roll_away(const T_VORN_TURN*) { return ++g_calls[2], VORN_DEFENCE_ROLL; }
-int32_t wait_a_bit(const T_VORN_TURN*) { return ++g_calls[1], 40; }
-int32_t last_standing(const T_VORN_TURN* turn) { return ++g_calls[0], turn->order[turn->standing - 1]; }
+// The reel comes after the target, so the turn must hold the chosen one by now. A counterattack has
+// its own target and asks for none.
+int32_t wait_a_bit(const T_VORN_TURN* turn) {
+  if (turn->counterattack == 0) {
+    EXPECT_EQ(turn->target, g_target);
+  }
+  return ++g_calls[1], 40;
+}
+// The last opponent in the order whom the rules did not propose, or their proposal when nobody else
+// is left.
+int32_t other_target(const T_VORN_TURN* turn) {
+  g_target = turn->target;
+  for (int32_t i = 0; i < turn->standing; ++i)
+    if (turn->order[i] != turn->actor && turn->order[i] != turn->target) g_target = turn->order[i];
+  return ++g_calls[0], g_target;
+}
 
 TEST(VornBattleHeadless, PolicyChoicesAreTaken) {
-  const T_VORN_PLAYER_POLICY policy = {last_standing, wait_a_bit, roll_away};
-  for (uint32_t seed = 1; seed <= 5; ++seed) {
-    build_battle(SHAPES[2], seed);
-    vorn_battle_run_headless(&policy);
-    for (int32_t p : places()) EXPECT_GE(p, 1);
-  }
-  // The counters are not cleared between seeds, so these are totals over the five battles.
+  const T_VORN_PLAYER_POLICY policy = {other_target, wait_a_bit, roll_away};
+  // A repeated run in the same process must not start from the counts of the run before.
+  for (int32_t& calls : g_calls) calls = 0;
+  // The one-on-one of SHAPES[2] leaves nobody else to choose, so only the larger shapes can tell
+  // the policy's target from the rules' own.
+  for (const Shape& shape : SHAPES) {
+    if (!shape.player) continue;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      build_battle(shape, seed);
+      vorn_battle_run_headless(&policy);
+      expect_sound_places(shape, seed);
+    }
+  }
+  // The counters are not cleared between battles, so these are totals over all of them.
   EXPECT_GT(g_calls[0], 0);
   EXPECT_GE(g_calls[1], g_calls[0]);  // counterattacks skip the target
   EXPECT_GT(g_calls[2], 0);
@@ -193,6 +227,17 @@
   turn.target = 0;
   vorn_turn_player_defence(&turn, VORN_DEFENCE_SHIELD_BLOCK);
   EXPECT_EQ(turn.report.defence, VORN_DEFENCE_DODGE);
+  // One that is offered is taken as asked.
+  for (int32_t defence = 0; defence < VORN_DEFENCE_COUNT; ++defence) {
+    vorn_test_battle(2, vorn_test_fighter());
+    int32_t expected = VORN_DEFENCE_DODGE;
+    if (vorn_defence_offered(vorn().battle.roster[0], defence)) expected = defence;
+    vorn_turn_reset(&turn);
+    turn.actor = 1;
+    turn.target = 0;
+    vorn_turn_player_defence(&turn, defence);
+    EXPECT_EQ(turn.report.defence, expected) << "defence " << defence;
+  }
 }
 
 }  // namespace
